When an amount goes to a customer who already has a record in the account totals, the record is read and then written back with a plain write. Inside a file group, the journal must then read the same bytes again before it can keep them. The writing is also mixed into the walk that is still deciding where the amount belongs. Have the place settled by reading alone, write only afterwards, and write an existing record over the bytes already read. The resulting file contents must stay exactly as they are today, including for files out of order.

AddToAccount does two jobs at once: it decides where an amount belongs, and it changes the file. The two are interleaved. The search branch reads a record, adds to it, writes it and returns. If that fails, a walk from the end takes over, and its stopping test, walk_ends_at, also decodes, adds and writes when it meets the customer's code. The insertion is then started in two different branches and finished by one WriteRecord at the bottom.

The concrete cost is in the path where the customer already has a record. ReadRecord fetches the record, AddTo changes two fields, and WriteRecord puts it back through a plain write. SharedFile distinguishes a plain write from WriteOver, where the caller supplies what the file held, so that a group's journal keeps those bytes without reading them again. With the plain write, the journal has to fetch a record that this function read a moment earlier.

The insertion path already avoids this where it can. When the records after the found position fit in kShiftBlockBytes, they are read into tail once and handed to ShiftReadRecordsOn, which moves them from memory. Updating an existing record is the simpler case, and it deserves the same treatment. The invoice and credit writers call this function, so the update path is probably the common one for regular customers.

The obstacle is that the raw bytes are at hand in a different place at each of the two writes. ReadRecord drops its buffer and leaves a copy in the decoded record's raw, and walk_ends_at has a pointer into either tail or the scan's buffer. I could call WriteOver separately in both places, but that would duplicate the update and leave a write hidden inside a predicate. I prefer to make the decision a value: a small Place holding the number of the customer's own record and its bytes, or the record the new one goes after.

FindPlace then contains the search and the walk and writes nothing. It keeps the order of decisions. The search goes first, and its record is accepted only when its code equals the wanted one. Otherwise the walk goes backwards past greater codes to the first code that is not greater. Where that code is equal, the walk stores the number in own and copies the record into was. Where it is less, it stores the number in after. The walk stops under the same condition as today, at <= code.

The copy into was matters because of lifetime. A record handed out by BlockScan lies in the scan's own buffer, and tail is local to the branch, so a pointer kept in Place would dangle once FindPlace returns. One record's worth of copying is negligible beside a file access, and it makes Place self-contained.

In the search branch I read the raw bytes directly into place.was and compare through CodeOf. That compares the same ten-byte field that Decode puts into customer_code, so equality means the same thing as before. ReadRecord also checks the number against the record count, but found is positive there and comes from a search bounded by n, so that check has nothing left to do while the callers hold the file. If the code differs, was still contains the neighbour's bytes; the comment on the field therefore says it means nothing when own is 0.

Insertion needs one more distinction. The records to move may already be in memory, or they may have to be read during the move. An empty vector cannot signal the second case, because inserting at the end legitimately leaves nothing to move. So moving is an optional vector: engaged, possibly empty, after the tail branch, and nullopt after the BlockScan branch. InsertNew picks ShiftReadRecordsOn or ShiftRecordsOn accordingly and then writes the new record at after + 1.

Take a file with codes A, C and E, padded to their width, and add 50 to C, whose current and total are both 100. The search gives 2. Today record 2 is read, both fields become 150, and it is written at offset kLength by a plain write. With the new code, the same record is read into was, own is 2, and AddToOwn writes 150 and 150 at the same offset through WriteOver, passing was. The stored bytes are identical; only the journal's extra read should disappear.

Now insert D into the same file. The search again gives 2, record 2 is C and does not match, and the tail holds one record, E. Today the walk passes over E, after stays 2, the tail goes to ShiftReadRecordsOn at position 3, and D is written as record 3. With the new code, FindPlace returns after 2 with that one record in moving, and InsertNew makes the same move and the same write. The move still comes before the write, so an interruption between them leaves E twice rather than losing it.

Files out of order need care, because the search can succeed and still miss the customer's record. Suppose it gives 2, record 2 has a smaller code, and record 4 of four holds the wanted code. The walk starts from the end, meets record 4 first and stops there. Today the amount is written inside the lambda and took is set. Under the new code own becomes 4, FindPlace returns at once, and record 4 receives the amount. If the walk stops at a smaller code beyond found, the erase still trims tail to what lies after it.

When the search reports disorder, or the tail is too large for one block, the BlockScan branch decides, and a needed move goes through ShiftRecordsOn, which reads the records itself. I leave that as it is. Holding such a tail in memory merely to save a second read would give up the limit that kShiftBlockBytes sets.

I considered ending the binary search with one block read instead of single keys, but that changes the read pattern of every call and is a separate question. I also leave the raw bytes alone: AddToOwn decodes and encodes through AccountTotalRecord, whose raw member carries along what the named fields do not cover, just as the present round trip does. The signature of AddToAccount stays the same, so its callers need no change.

Tests should compare whole files for an update, an insertion in the middle and an append, and for an unordered file where the walk, not the search, finds the record. A group test should update an existing customer, abandon the group and check that the old record returns, since the journal now relies on the bytes I pass. If the test file system can count reads, a grouped update should show the full record being read once.

@@ -1,8 +1,10 @@
 #include "records/account_total.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/code_index.h"
@@ -73,28 +75,56 @@
   return lo;
 }
 
-void AddTo(AccountTotalRecord* rec, int64_t amount_cents) {
-  rec->current_cents += static_cast<double>(amount_cents);
-  rec->total_owing_cents += static_cast<double>(amount_cents);
+// Where an amount goes, decided by reading alone: the customer's own record, or the
+// record a new one goes after.
+struct Place {
+  using RecordBytes = std::array<uint8_t, AccountTotalRecord::kLength>;
+
+  int32_t own = 0;    // number of the customer's record; 0 when none was found
+  RecordBytes was{};  // record `own` as read; of no meaning when `own` is 0
+  int32_t after = 0;  // when `own` is 0: the new record goes at after + 1
+  // When `own` is 0: the records after `after` (perhaps none), where the walk held them
+  // all in memory; nullopt where they have yet to be read to be moved.
+  std::optional<std::vector<uint8_t>> moving;
+};
+
+// Adds the amount to record `place.own`, written over the bytes it was decided on, so
+// that a group's journal keeps those without reading them again.
+void AddToOwn(platform::SharedFile& account_tot, const Place& place, int64_t amount_cents) {
+  AccountTotalRecord rec = AccountTotalRecord::Decode(place.was.data());
+  rec.current_cents += static_cast<double>(amount_cents);
+  rec.total_owing_cents += static_cast<double>(amount_cents);
+  Place::RecordBytes now;
+  rec.EncodeTo(now.data());
+  account_tot.WriteOver(static_cast<uint64_t>(place.own - 1) * AccountTotalRecord::kLength, now,
+                        place.was);
 }
 
-}  // namespace
+// Writes `added` right after record `place.after` of a file of `n` records, once the
+// records behind it have moved one place on.
+void InsertNew(platform::SharedFile& account_tot, int32_t n, Place place,
+               const AccountTotalRecord& added) {
+  const int32_t at = place.after + 1;
+  if (place.moving) {
+    ShiftReadRecordsOn(account_tot, AccountTotalRecord::kLength, at, 1, std::move(*place.moving));
+  } else {
+    ShiftRecordsOn<AccountTotalRecord>(account_tot, at, n, 1);
+  }
+  WriteRecord(account_tot, at, added);
+}
 
-void AddToAccount(platform::SharedFile& account_tot, const std::string& customer_code,
-                  const std::string& customer_name, int64_t amount_cents, int32_t month_end) {
+// The place of an amount for `code` in a file of `n` records. Writes nothing.
+Place FindPlace(platform::SharedFile& account_tot, int32_t n, std::string_view code) {
   constexpr size_t kLength = AccountTotalRecord::kLength;
-  const int32_t n = CountRecords(account_tot, kLength);
-  const std::string_view code = customer_code;
+  Place place;
 
   // The customer's record, found by binary search in the sorted file.
   const std::optional<int32_t> found = SearchLastNotGreater(account_tot, n, code);
   if (found && *found > 0) {
-    AccountTotalRecord rec;
-    ReadRecord(account_tot, *found, &rec);
-    if (rec.customer_code == code) {
-      AddTo(&rec, amount_cents);
-      WriteRecord(account_tot, *found, rec);
-      return;
+    account_tot.ReadAt(static_cast<uint64_t>(*found - 1) * kLength, place.was);
+    if (CodeOf(place.was.data()) == code) {
+      place.own = *found;
+      return place;
     }
   }
 
@@ -103,30 +133,27 @@
   // takes the amount; otherwise the new record goes right after it. On a sorted file the
   // walk reads just the records that move, and where they fit one block, they are read
   // once, in one read, and moved from there.
-  bool took = false;
-  int32_t after = 0;  // the new record goes at after + 1
   const auto walk_ends_at = [&](const uint8_t* rec, int32_t no) {
     const std::string_view at = CodeOf(rec);
     if (at == code) {
-      AccountTotalRecord own = AccountTotalRecord::Decode(rec);
-      AddTo(&own, amount_cents);
-      WriteRecord(account_tot, no, own);
-      took = true;
+      place.own = no;
+      std::copy(rec, rec + kLength, place.was.begin());
     } else if (at < code) {
-      after = no;
+      place.after = no;
     }
     return at <= code;
   };
   if (found && static_cast<size_t>(n - *found) * kLength <= kShiftBlockBytes) {
     std::vector<uint8_t> tail(static_cast<size_t>(n - *found) * kLength);
     account_tot.ReadAt(static_cast<uint64_t>(*found) * kLength, tail);
-    after = *found;  // its code is less: the search read it, and it is not the code
+    place.after = *found;  // its code is less: the search read it, and it is not the code
     for (int32_t no = n; no > *found; --no) {
       if (walk_ends_at(tail.data() + static_cast<size_t>(no - *found - 1) * kLength, no)) break;
     }
-    if (took) return;
-    tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(after - *found) * kLength);
-    ShiftReadRecordsOn(account_tot, kLength, after + 1, 1, std::move(tail));
+    if (place.own > 0) return place;
+    tail.erase(tail.begin(),
+               tail.begin() + static_cast<std::ptrdiff_t>(place.after - *found) * kLength);
+    place.moving = std::move(tail);
   } else {
     BlockScan walk(account_tot, kLength, ScanDirection::kBackward);
     if (found) {
@@ -136,8 +163,19 @@
     while (const uint8_t* rec = walk.Next(&no)) {
       if (walk_ends_at(rec, no)) break;
     }
-    if (took) return;
-    ShiftRecordsOn<AccountTotalRecord>(account_tot, after + 1, n, 1);
+  }
+  return place;
+}
+
+}  // namespace
+
+void AddToAccount(platform::SharedFile& account_tot, const std::string& customer_code,
+                  const std::string& customer_name, int64_t amount_cents, int32_t month_end) {
+  const int32_t n = CountRecords(account_tot, AccountTotalRecord::kLength);
+  Place place = FindPlace(account_tot, n, customer_code);
+  if (place.own > 0) {
+    AddToOwn(account_tot, place, amount_cents);
+    return;
   }
   AccountTotalRecord added;
   added.customer_code = customer_code;
@@ -145,7 +183,7 @@
   added.current_cents = static_cast<double>(amount_cents);
   added.total_owing_cents = static_cast<double>(amount_cents);
   added.current_end_date = month_end;
-  WriteRecord(account_tot, after + 1, added);
+  InsertNew(account_tot, n, std::move(place), added);
 }
 
 }  // namespace records
